The table of check boxes whose English captions wrap has a length that is kept by hand. If a name is taken out and the length is forgotten, the file still compiles, but an empty entry is left behind and `wrapsInEnglish` answers true for a control without an objectName. Changing the list of names should be enough on its own, with the same answers as today for the current names.

`kWrapInEnglish` is a `std::array<std::string_view, 11>` with eleven initializers, so its contents are correct today. The weakness is that the number 11 and the list of names are two separate facts, and the compiler checks only one direction. Too many names for the declared size is an error. Too few is valid aggregate initialization, and the remaining elements become empty `string_view`s. The comment above the table already warns about this, but a warning does not stop anyone from making the mistake.

The consequence is in `wrapsInEnglish`, which searches the whole array, including any empty element. `MainWindow.cpp` passes it `box->objectName().toStdString()`, and a widget that was never given a name yields an empty string there. Suppose "DelChk" is removed and the 11 stays. The file compiles, the eleventh element is empty, and `wrapsInEnglish("")` returns true. An unnamed check box would then be treated as one that wraps, and nothing in the table would show why. With the length taken from the initializers, the same removal leaves ten elements and `wrapsInEnglish("")` returns false. In the other direction, a twelfth name fails to compile now until the number is raised, whereas afterwards it simply works.

I make the table a plain `constexpr std::string_view` array without a bound, so the wrong state cannot be written by accident. Rejecting an empty `objectName` inside `wrapsInEnglish` would hide the symptom but leave the stray element and the number to maintain. `std::to_array` would also deduce the length, but it adds a wrapper that this table does not need. A built-in array has no `begin()` or `end()` members, so the search has to use `std::begin` and `std::end`. That calls for `<iterator>`, and `<array>` can go because this table is what needs it. The comment in `wrapsInEnglish` also mentions eleven entries, which is one more copy of the count, so I reword it to carry no number.

The names, their order and the case-sensitive comparison stay as they are. `wrapsInEnglish("CheckSame")` is true before and after, `wrapsInEnglish("SubDirChk1")` is false before and after, and `wrapsInEnglish("")` is false in both cases as long as the table holds its present eleven names. The signature does not change either, so the caller needs no adjustment. One kind of slip remains possible: a missing comma between two literals still joins them into one name. Deducing the length only ensures that such a slip no longer adds an empty entry as well.

The existing expectations for "CheckSame" and "SubDirChk1" already cover a match and a miss. A useful addition would be an expectation that the empty name does not wrap. It would pass with today's table too, so its value is in guarding later changes to the list. Checking the last entry, "DelChk", would also confirm that the search reaches the end of the array.

@@ -10,7 +10,7 @@
 #include "text/Messages.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vesk {
 
@@ -169,19 +169,21 @@
     {"SizeZeroChk", kIncludeZeroByteFilesHint, {}},
 };
 
-// The declared size must match the initializers. More names than 11 would not compile, and fewer
-// would leave empty string_views that wrapsInEnglish("") would then match.
-constexpr std::array<std::string_view, 11> kWrapInEnglish = {"CheckSame",
-                                                             "ArcAllChk",
-                                                             "SizeZeroChk",
-                                                             "PathNSameChk",
-                                                             "kanrenChk",
-                                                             "s_hozon",
-                                                             "DiffListChk",
-                                                             "CheckDelDir",
-                                                             "ArcExeChk",
-                                                             "NoDelChk",
-                                                             "DelChk"};
+// The size comes from the initializers. A declared size larger than the list would leave empty
+// string_views at the end, and wrapsInEnglish("") would then match them.
+constexpr std::string_view kWrapInEnglish[] = {
+    "CheckSame",
+    "ArcAllChk",
+    "SizeZeroChk",
+    "PathNSameChk",
+    "kanrenChk",
+    "s_hozon",
+    "DiffListChk",
+    "CheckDelDir",
+    "ArcExeChk",
+    "NoDelChk",
+    "DelChk",
+};
 
 // "\r\n" made "\n": Qt breaks lines at "\n" and shows the "\r".
 std::string withUnixLineEnds(std::string text)
@@ -225,10 +227,10 @@
 
 bool wrapsInEnglish(std::string_view objectName)
 {
-    // This is a linear search over eleven entries, and it is case-sensitive, like the objectName
+    // This is a linear search over a short table, and it is case-sensitive, like the objectName
     // match.
-    return std::find(kWrapInEnglish.begin(), kWrapInEnglish.end(), objectName)
-           != kWrapInEnglish.end();
+    return std::find(std::begin(kWrapInEnglish), std::end(kWrapInEnglish), objectName)
+           != std::end(kWrapInEnglish);
 }
 
 } // namespace vesk
